SQLColAttributes takes the attribute number exactly as the caller gives it and knows columns by the ODBC 2 SQL_COLUMN_* numbers. The ODBC 3 headers give the column count, the column name and the nullability numbers of their own: SQL_DESC_COUNT, SQL_DESC_NAME and SQL_DESC_NULLABLE. An application written with those names should get the same answer as with SQL_COLUMN_COUNT, SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE, and a name requested this way should appear as text in the exit trace. The entry trace should still show the number the application passed. Other attribute numbers must behave as they do today.

SQLColAttributes uses fDescType in three places: the entry trace, the test that decides whether the exit trace shows text or a number, and the call to CLI_colAttributesWorker. In all three it is the caller's number, untouched. The worker and CLI_traceColAttrIsString are built around the SQL_COLUMN_* numbers of ODBC 2. The ODBC 3 headers keep most of those numbers under new names, but the count, the name and the nullability got new values, and nothing in this entry point relates the new values to the old ones.

The name shows the effect best. SQL_COLUMN_NAME is 1 and SQL_DESC_NAME is 1011. With 1011 the worker receives 1011, which it probably refuses as an unknown attribute; that still has to be checked in the worker. The trace side is clearer: CLI_traceColAttrIsString is documented to recognise SQL_COLUMN_NAME, the range from SQL_COLUMN_TYPE_NAME to SQL_COLUMN_LABEL, and SQL_COLUMN_DISTINCT_TYPE. The number 1011 is none of these, so even a successful answer would be traced as a number instead of as text.

I want to translate the number once, at the top of the entry point, and use the translated value wherever the meaning of the attribute matters. A small file-local function with a switch is enough: SQL_DESC_COUNT (1001) becomes SQL_COLUMN_COUNT (0), SQL_DESC_NAME (1011) becomes SQL_COLUMN_NAME (1), SQL_DESC_NULLABLE (1008) becomes SQL_COLUMN_NULLABLE (7), and anything else is returned as it came. A request for 1011 then reaches the worker as 1, and the exit trace tests 1 and treats rgbDesc as text. A request for SQL_COLUMN_LABEL (18) stays 18 throughout, exactly as now.

The alternative is to teach the new numbers to the worker and to CLI_traceColAttrIsString separately. The existing comment in the exit trace already warns that a string attribute unknown to that function has its text traced as a number, so two lists would have to be kept in step. With one translation in front of both, they cannot disagree about these three attributes, and neither of them has to change.

The entry trace is the exception, and it keeps fDescType. Its purpose is to record the arguments of the call, and someone comparing a trace with the application's source should find 1011 there if the application passed 1011. Replacing it with 1 would hide which header names the application uses. The exit record has no attribute argument, only the is_string flag, so the translated number is not itself written there.

It is tempting to map SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE as well, because they look like the same kind of pair. They are not: ODBC 3 defines those fields differently from SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and SQL_COLUMN_SCALE, so forwarding them would give plausible but wrong numbers for some types. SQL_DESC_TYPE has a similar problem, since it reports the verbose type for datetime columns while SQL_COLUMN_TYPE is the concise one. These numbers go through unchanged, and the comment on the function says why, so that nobody adds them later by analogy.

The translated value is a const local of SQLColAttributes. Both lambdas capture by reference and run only while CLI_runApi is on the stack, so the reference stays valid for the exit trace too. Computing it before the frame is safe, because the function is a plain switch on an integer that touches no handle and cannot fail. The driver's own SQL_COLUMN_DISTINCT_TYPE is 1250 and does not collide with 1001, 1008 or 1011, and the macros come from the ODBC headers already included here.

A test should describe one column and ask for each of the three attributes by both numbers, expecting equal return codes and equal contents in rgbDesc, pcbDesc or pfDesc. A buffer too short for the name is worth including, since the cut and the reported length must match too. With the trace on, a request for SQL_DESC_NAME should have its text in the exit record. One request with SQL_DESC_PRECISION should confirm that its result is the same as before.

@@ -22,6 +22,26 @@
 #include "results/type_info.h"
 #include "vyrcli.h"
 
+namespace {
+
+// The ODBC 3 headers give three column attributes a number of their own although the meaning is
+// that of the ODBC 2 attribute. This returns the SQL_COLUMN_* number for those three and any other
+// number as it came.
+//
+// SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_TYPE are not translated: ODBC 3
+// defines them differently from the SQL_COLUMN_* attributes of similar name, so the answer would
+// be wrong for some types.
+SQLUSMALLINT odbc2ColAttribute(SQLUSMALLINT desc_type) {
+    switch (desc_type) {
+        case SQL_DESC_COUNT: return SQL_COLUMN_COUNT;
+        case SQL_DESC_NAME: return SQL_COLUMN_NAME;
+        case SQL_DESC_NULLABLE: return SQL_COLUMN_NULLABLE;
+        default: return desc_type;
+    }
+}
+
+}  // namespace
+
 // Sets the pattern of the entry points below: one lambda traces, the other calls the worker, and
 // CLI_runApi decides when each runs. Both capture the arguments by reference, so they are valid
 // only while this call is on the stack.
@@ -67,25 +87,29 @@
 
 // One entry point returns two shapes of answer: text goes to rgbDesc with its length in pcbDesc, a
 // number goes to pfDesc. fDescType selects which, so a caller must read the cell that belongs to
-// the attribute it asked for.
+// the attribute it asked for. The count, the name and the nullability may be asked for by their
+// ODBC 3 numbers as well.
 SQLRETURN SQL_API SQLColAttributes(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                    SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                                    SQLLEN* pfDesc) {
+    // The worker and the leave trace go by this number, so that they agree on what was asked.
+    const SQLUSMALLINT attribute = odbc2ColAttribute(fDescType);
     return CLI_runApi(
         CLI_API_COLATTRIBUTES, hstmt, nullptr,
         [&](uint8_t is_exit, int16_t rc) {
-            // The leave trace cannot tell from the pointers whether rgbDesc was filled as text, so
-            // CLI_traceColAttrIsString works it out from fDescType. A new string attribute has to
-            // be known there too, or its text is traced as a number.
+            // The enter trace shows fDescType as the application passed it. The leave trace cannot
+            // tell from the pointers whether rgbDesc was filled as text, so
+            // CLI_traceColAttrIsString works it out from the translated number. A new string
+            // attribute has to be known there too, or its text is traced as a number.
             if (!is_exit)
                 CLI_traceEnterSQLColAttributes(hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc,
                                                pfDesc);
             else
                 CLI_traceLeaveSQLColAttributes(rc, rgbDesc, cbDescMax, pcbDesc, pfDesc,
-                                               CLI_traceColAttrIsString(fDescType));
-        },
-        [&](cli_api_call& call) -> int16_t {
-            return CLI_colAttributesWorker(&call, icol, fDescType, rgbDesc, cbDescMax, pcbDesc,
+                                               CLI_traceColAttrIsString(attribute));
+        },
+        [&](cli_api_call& call) -> int16_t {
+            return CLI_colAttributesWorker(&call, icol, attribute, rgbDesc, cbDescMax, pcbDesc,
                                            pfDesc);
         });
 }
